Some pictures embedded in an SVG as data URIs come in damaged, although the file holds them whole. This happens when the base64 text has percent escapes, such as %2F for a slash, or uses the URL-safe alphabet with - and _. Such pictures should import like any other.

The size check on the encoded text is also too strict. It counts escapes at full length, and line breaks in base64 as data, so a picture whose decoded bytes fit the limit can be refused. Only the decoded size should decide that. The byte limit itself must stay.

decodeDataUri handles two kinds of payload. For base64 it copies the payload, removes spaces, tabs and line breaks, and passes the result to QByteArray::fromBase64Encoding. For anything else it calls QByteArray::fromPercentEncoding. The base64 branch never undoes percent escapes, yet a data URI is still a URI, and tools that escape URIs write '+', '/' and '=' as %2B, %2F and %3D. The URL-safe alphabet, with '-' and '_' in place of '+' and '/', isn't translated either.

Neither case fails cleanly. Called with its default options, fromBase64Encoding skips characters outside the alphabet instead of reporting them. A '%' is dropped, but the two hex digits after it are valid base64 characters and are decoded as data, which shifts every bit that follows. A '-' or '_' is dropped outright, so six bits go missing. The `!decoded` test does not catch this, and wrong bytes go on to the rest of the import, which probably reports an unreadable picture.

The three bytes that open a JPEG, FF D8 FF, are "/9j/" in base64. Escaped, that is "%2F9j%2F". The present code effectively decodes "2F9j2F" and gets D8 5F 63 D8. In the URL-safe form "_9j_" it decodes only "9j" and gets the single byte F6. With the new code both spellings become "/9j/" first, and both give FF D8 FF.

The second problem is the early size test. It compares the raw payload size with `maxBytes / 3 * 4 + 4` for both kinds of payload, on the grounds that anything larger cannot decode within the limit. That holds for compact base64 only. An escape takes three characters for one, and line breaks stand for no data at all. With maxBytes at 4 the bound is 8, so the ten characters "%3Cg%2F%3E" are refused, although they decode to the four bytes of "<g/>". If I accept escaped base64 but leave this test alone, escaped pictures near the limit still fail, so both belong in the same change.

I considered calling fromPercentEncoding on the base64 text and keeping the chain of replace calls. It is shorter, but it leaves the early bound unsolved, because the length that matters is known only after the escapes and white space are gone. I would also depend on how that function treats a '%' that starts no valid escape. Today such a '%' is skipped by the base64 decoder and does no harm, and I want to keep that. Base64UrlEncoding is not enough by itself either, because the code would have to guess which alphabet a payload uses.

So I write one small pass, plainBase64, which undoes valid escapes, drops the same four white space characters as now, and maps '-' to '+' and '_' to '/'. The two alphabets differ only in those characters, so no detection is needed and ordinary base64 passes through unchanged. It takes the maximum number of characters and gives up as soon as another one would exceed it. The bound keeps its present formula but now applies to characters that count. The reservation is capped by the same number, so a payload longer than that and made mostly of white space does not reserve its full length.

The order inside the loop matters. The escape is resolved before the white space test, so an escaped line break, %0A, is dropped like a literal one, and %2D ends up as '+' just as '-' does. An escape needs two hex digits after the '%', in either case. The check `i + 2 < payload.size()` admits an escape that ends exactly at the last character, which is where %3D padding usually sits. A lone '%' at the end is copied and then skipped by the decoder, as it is today.

For payloads that are not base64, one '%' can shorten the text by at most two characters. The size minus twice the number of '%' is therefore a lower bound on the decoded size, and if that already exceeds maxBytes the payload can be refused before decoding. It is only a lower bound, since a '%' may start no escape, so the exact comparison of `uri.bytes.size()` with maxBytes still has the last word for both branches. For "%3Cg%2F%3E" the bound is 10 minus 6, which is 4, and the payload passes.

Nothing accepted today for its size becomes refused: the plain base64 text is never longer than the payload, and the new test on percent-encoded text rejects only what the exact check rejects anyway. The visible difference is that some pictures refused or garbled until now come through. The file's opening comment and the one above decodeDataUri should mention the accepted spellings.

A test should embed one small bitmap as plain base64, with '+', '/' and '=' escaped, in the URL-safe alphabet, and with %0A breaks, and expect the same stored bytes and key each time. The sample must contain '+' or '/', because escaped padding alone only adds junk at the end. For the limit, a heavily escaped SVG payload and a line-wrapped base64 picture should both pass with maxPictureBytes equal to their decoded size, and fail with it one byte lower.

@@ -1,6 +1,7 @@
 /*
  * Turns an <image> into a picture layer. The href must be a data URI, which is decoded within the
- * read's picture byte limit. SVG payloads go to svgPicture; other bytes are screened by
+ * read's picture byte limit; its base64 may hold percent escapes or use the URL-safe alphabet.
+ * SVG payloads go to svgPicture; other bytes are screened by
  * BitmapImage::inspect and QImageReader. The picture's upright pixel size, together with the
  * element's width, height and preserveAspectRatio or a written data-crop, gives the placed
  * rectangle and the part shown. The bytes are stored in context.images under their PictureKey, and
@@ -19,12 +20,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The payload as base64 in the standard alphabet: percent escapes undone, white space dropped,
+// '-' and '_' of the URL-safe alphabet turned into '+' and '/'. Nothing when that takes more
+// than maxChars characters.
+std::optional<QByteArray> plainBase64(std::string_view payload, qsizetype maxChars)
+{
+    QByteArray plain;
+    plain.reserve(qMin(qsizetype(payload.size()), maxChars));
+    for (size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        // A '%' that starts no escape is kept; the base64 decoder skips it.
+        if (c == '%' && i + 2 < payload.size()) {
+            const int high = hexDigitValue(payload[i + 1]), low = hexDigitValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        if (plain.size() >= maxChars)
+            return std::nullopt;
+        plain.append(c == '-' ? '+' : c == '_' ? '/' : c);
+    }
+    return plain;
+}
+
 struct DataUri {
     QByteArray mediaType;
     QByteArray bytes;
 };
 
-// Decodes "data:[<type>][;base64],<payload>"; nothing for anything else.
+// Decodes "data:[<type>][;base64],<payload>"; nothing for anything else, or when the decoded
+// bytes exceed maxBytes. Base64 is read in either alphabet, with or without percent escapes.
 std::optional<DataUri> decodeDataUri(std::string_view href, qsizetype maxBytes)
 {
     // The header is the text between "data:" and the first comma, lowered so the media type and
@@ -37,22 +77,23 @@
         return std::nullopt;
     const std::string header = lowered(href.substr(5, comma - 5));
     const std::string_view payload = href.substr(comma + 1);
-    // Base64 grows data by a third; anything larger cannot decode within the limit.
-    if (qsizetype(payload.size()) > maxBytes / 3 * 4 + 4)
-        return std::nullopt;
     DataUri uri;
     uri.mediaType = QByteArray::fromStdString(header.substr(0, header.find(';')));
-    // This views the payload without copying; the replace calls below work on a detached copy.
-    const QByteArray raw = QByteArray::fromRawData(payload.data(), qsizetype(payload.size()));
     if (header.find(";base64") != std::string::npos) {
-        QByteArray compact = raw;
-        // Spaces, tabs and line breaks are removed so that the base64 decodes.
-        compact.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray()).replace('\t', QByteArray());
-        const auto decoded = QByteArray::fromBase64Encoding(compact);
+        // Base64 grows data by a third; anything larger cannot decode within the limit.
+        const std::optional<QByteArray> plain = plainBase64(payload, maxBytes / 3 * 4 + 4);
+        if (!plain)
+            return std::nullopt;
+        const auto decoded = QByteArray::fromBase64Encoding(*plain);
         if (!decoded)
             return std::nullopt;
         uri.bytes = *decoded;
     } else {
+        // This views the payload without copying.
+        const QByteArray raw = QByteArray::fromRawData(payload.data(), qsizetype(payload.size()));
+        // Each '%' shortens the text by two characters at most, so this is the least it decodes to.
+        if (raw.size() - 2 * raw.count('%') > maxBytes)
+            return std::nullopt;
         // Payloads that are not base64 are percent-decoded.
         uri.bytes = QByteArray::fromPercentEncoding(raw);
     }
